Two checks in the pipe transport tests pass for the wrong reason. When reading back what the transport wrote fails with an error, the helper reports it as nothing written. The destruction test accepts any `stat` failure as proof that a pipe was removed. Real errors should fail these tests, and the destruction test should first establish that both pipes exist, so that a pass means what it says.

Both weak spots concern proving an absence. `taken()` loops while `read` returns more than 0 and then returns whatever it has collected. A return of -1 ends the loop whatever `errno` holds, so a genuine failure looks the same as an empty pipe. `DestructionRemovesBothPipes` has the same flaw in another form: it expects `stat` to return something other than 0 after `transport.reset()`, and every `stat` error satisfies that. The test also never looks at the two paths beforehand, so a path that was never there would count as removed.

Two inputs show the effect. If `from_fd` is -1, `read` returns -1 with `EBADF`, and today `taken()` quietly returns an empty vector, which satisfies any comparison with `bytes()`. With the stricter check the vector is still empty, but the test fails because `EBADF` is not `EAGAIN`. Similarly, if `stat` on the TX path fails with `EACCES`, its result of -1 passes `EXPECT_NE(0, ...)` at present. Comparing the error with `ENOENT` makes that case fail, and a pipe that is still there fails too, because the error is then recorded as 0.

In `taken()` I accept exactly two ways for the loop to end. A return of 0 is end of file, which means there is nothing more to read and is no error. A return of -1 is acceptable only with `EAGAIN`, the answer of a non-blocking descriptor on an empty pipe. The descriptor is probably opened with `O_NONBLOCK` everywhere, since otherwise the loop would hang once the pipe is drained. I use a non-fatal `EXPECT_EQ` because `taken()` returns a value, and the fatal assertions only work in functions that return void. Checking inside the helper is better than checking `from_fd` in each test, because it covers any read error and each caller benefits.

For destruction, I check both paths with `stat` while the transport is still alive and require each to be a FIFO. That precondition uses `ASSERT_EQ`, because the removal check says nothing if a pipe is missing from the start. After the reset I store the error of each `stat` call in a local variable straight away, so nothing that runs in between can disturb `errno`. Putting the two paths in a vector lets the checks before and after the reset use the same strings, so a mistyped path cannot slip through on one side only.

The transport needs no change, and its header already fits these expectations: it opens its pipes by path and keeps the resolved paths for opening. The names `errno`, `EAGAIN` and `ENOENT` need `<errno.h>`, which the file probably includes already, though that has to be confirmed. I keep the destruction test on the client end, because I would have to check whether the server end also removes both pipes before asserting it.

@@ -72,7 +72,8 @@
     {
         ASSERT_EQ(static_cast<ssize_t>(data.size()), write(to_fd, data.data(), data.size()));
     }
-    // Everything the transport has written so far.
+    // Everything the transport has written so far. Only an empty pipe or its
+    // end of file may end the reading; any other error fails the test.
     bytes taken()
     {
         bytes out;
@@ -80,6 +81,10 @@
         ssize_t n;
         while ((n = read(from_fd, chunk, sizeof chunk)) > 0)
             out.insert(out.end(), chunk, chunk + n);
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(EAGAIN, error) << "reading what the transport wrote failed";
+        }
         return out;
     }
     uint32_t send(bytes packet)
@@ -282,10 +287,21 @@
 TEST(PipeTransport, DestructionRemovesBothPipes)
 {
     PipeLink link(false);
+    const std::vector<std::string> paths {
+        link.root.at("var/run/TovMounterTX.fifo"),
+        link.root.at("var/run/TovMounterRX.fifo"),
+    };
+    struct stat st { };
+    for (const std::string& path : paths) {
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
+    }
     link.transport.reset();
-    struct stat st { };
-    EXPECT_NE(0, stat(link.root.at("var/run/TovMounterTX.fifo").c_str(), &st));
-    EXPECT_NE(0, stat(link.root.at("var/run/TovMounterRX.fifo").c_str(), &st));
+    for (const std::string& path : paths) {
+        // 0 when the pipe is still there
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(ENOENT, error) << path;
+    }
 }
 
 } // namespace
